Registration still counts as open after a subject's entries have been taken, until the instruction study begins. Another Enter in that interval can complete registration again and corrupt the results record. Once registration is completed, Enter and the About box's OK should no longer act on it.

Both `revealRegistration` and `registrationEnter` decide whether registration is open from `m_stage` alone, so `BeforeRegistration` and `SubjectData` both count as open. The stage says which step the form is in, not whether the entries were taken. In `app/Registration.cpp`, `beginInstructionStudy` is a separate call from the Enter handling. As I understand it, that call is what moves the stage on, while `completeRegistration` has already written R1 to R4. An Enter or an About box OK handled between the two would therefore find registration still open. Whether the form processes events in that interval still has to be checked, but the session should not depend on it.

Take `m_stage` at `SubjectData`, `RegistrationStep` at 1, a registration time already taken and `entriesMade` true. At present `registrationEnter` passes the stage check and returns `Complete`, so the form would be told to register the subject again. `revealRegistration` in the same state sets `m_registrationShown` and returns true. With the new condition, the first returns `None` and the second returns false without setting the flag. Before any registration the time is a default `QDateTime`, which is invalid, so the same Enter still gives `Complete`, or `AskForName` when the entries are missing.

I use the validity of `m_registrationTime` because it should be set exactly when registration completes, which makes a separate flag unnecessary. Moving the stage to `InstructionToTest` earlier would also close registration, but it would probably let the task screen's keys act before the instruction is on view. Giving `RegistrationStep` a further value would change run state that other code may read. Both functions need the same answer, so the condition goes into one file-local function instead of being written out twice.

A test should call `startSubjectDataStep`, check that `registrationEnter(true)` gives `Complete`, and then call `completeRegistration` with a clock that returns a valid date and time. Without calling `beginInstructionStudy`, it should then expect `None` from `registrationEnter` for both values of `entriesMade`, and false from `revealRegistration`. A clock that returns an invalid `QDateTime` would leave registration open as it is today, so the test's clock matters here.

@@ -3,6 +3,19 @@
 #include "content/Content.h"
 #include "run/RecordLines.h"
 #include "timing/TimingTrace.h"
+
+namespace {
+
+// Registration is over once the subject's entries are taken, not only when the instruction comes on
+// view: a second registration in between would write R1 to R4 again.
+bool registrationOpen(Stage stage, const QDateTime &registrationTime)
+{
+    // The registration time is valid from the moment registration completes.
+    return (stage == Stage::BeforeRegistration || stage == Stage::SubjectData)
+        && !registrationTime.isValid();
+}
+
+} // namespace
 
 bool allAnswersGiven(const AnswersShown &shown)
 {
@@ -39,7 +52,7 @@
 
 bool TestSession::revealRegistration()
 {
-    if (m_stage != Stage::BeforeRegistration && m_stage != Stage::SubjectData)
+    if (!registrationOpen(m_stage, m_registrationTime))
         return false;
     m_registrationShown = true;
     return true;
@@ -47,7 +60,7 @@
 
 TestSession::RegistrationEnter TestSession::registrationEnter(bool entriesMade) const
 {
-    if (m_stage != Stage::BeforeRegistration && m_stage != Stage::SubjectData)
+    if (!registrationOpen(m_stage, m_registrationTime))
         return RegistrationEnter::None;
     if (m_run.RegistrationStep == 1)
         return entriesMade ? RegistrationEnter::Complete : RegistrationEnter::AskForName;
